After DeleteCurrent, the recordset's cursor is on the row that followed the deleted one, and MoveNext is meant to land there. That place is lost too easily. Move(1) skips the row, while MoveNext does not. Move(0), a Move or search that fails with an error, or AddNew followed by CancelUpdate makes the next MoveNext skip it as well. Once a change to that row is saved, MoveNext stays on it instead of going on. Forward moves should count from the deleted row, including after deleting the last of several rows, so callers neither miss rows nor visit them twice.

DeleteCurrent cuts the row out of the flat arrays and leaves position_ unchanged, so position_ then holds the row that followed the deleted one. It sets afterDelete_ to record that the cursor is really in the gap before that row. The header promises that a following MoveNext lands on the row after the deleted one, and MoveNext keeps that promise by clearing the flag without advancing. The trouble is in the other functions that read, clear or ignore the same flag.

Move is the plainest case. It sets afterDelete_ to false straight after the flush and then adds rows to position_ as if the cursor stood on an ordinary row. Take five rows with ids 1 to 5 and delete the one with id 2, which is at position 1. The rows left are 1, 3, 4 and 5, and position_ stays 1, on id 3. MoveNext lands on id 3, but Move(1) computes 1 + 1 = 2 and lands on id 4. Id 3 is never visited, and Move still answers true.

The remedy for Move is to count the first forward row as the one already at position_. With the same data, Move(1) gives 1 + 1 - 1 = 1, which is id 3, and Move(2) gives 2, which is id 4, where today it gives 3, which is id 5. Backward moves need no correction, because the row before the deleted one is still at position_ - 1: Move(-1) gives 0, id 1, before and after the change.

Move(0) has a quieter form of the same fault. It clears the flag and returns true without moving, so a MoveNext after it goes from position 1 to 2 and skips id 3. The failing paths of Move clear the flag in the same way. I clear it only after position_ has been assigned, so a call that does not place the cursor does not forget the gap either.

Deleting the last row needs its own look. With ids 1 to 5 and the cursor on id 5, the delete leaves four rows and position_ 4, which equals the count. MoveNext succeeds there, because it tests the flag before it tests the end, but Move(1) fails with "the move goes beyond the rows". I make the end check in Move apply only when there is no gap. Move(1) then succeeds and stays at EOF, and a second Move(1) fails. When the deleted row was the only one, Move keeps its message about having no rows, since I leave that check alone.

AddNew also clears the flag, at the moment the new row is started. The cursor does not move then; position_ changes only when WriteEdit appends the row. If the caller drops the row with CancelUpdate, position_ is still 1 but the gap is forgotten, and MoveNext goes to id 4. Dropping a half-filled row is an ordinary thing to do, and the contact store does call CancelUpdate. Taking the assignment out of AddNew means that a cancelled row leaves the cursor exactly as the delete left it.

The flag must still be cleared once an edit is really written, and the end of WriteEdit is the right place for that. A new row becomes current at the end of the cached rows, so a leftover flag would make the next MoveNext stay on that new row. Clearing it after both branches covers the insert and the update. A write that fails returns earlier and keeps the gap, which fits with the edit staying pending.

Clearing it for the update branch also mends a repeat visit. After deleting id 2, suppose the caller sets a field on id 3 and calls MoveNext. The flush writes id 3, but today the flag is still set, so MoveNext returns true and stays on id 3. With the flag cleared by the write, MoveNext goes from position 1 to 2, id 4. I considered clearing it when the first field is set, but then a cancelled change would lose the gap just as a cancelled new row does today.

That choice reaches the searches as well, because they flush a pending edit before they work out where to start. After id 3 has been changed, FindNext forwards starts at id 4 instead of looking at id 3 again, and a backward Find includes id 3, because it is now the current row. Both fit the header, which says that Find begins at the current row and that FindNext starts one row further.

FindFrom has the last early clear: it drops the flag on its first line. When the criteria do not prepare, or the number of values is wrong, it answers an error without touching position_, yet the gap is already gone. A MoveNext after a mistyped search therefore skips id 3. I move the clearing next to the two assignments of position_, the match and the not-found result, through one small lambda. An error then leaves the cursor and its gap together, while a plain not-found still goes to EOF or BOF.

The counting rule itself is now written in more than one form: MoveNext has a special branch, FindNext has a conditional of its own, and Move has nothing. I prefer one small function, RowsAway, in the file's anonymous namespace, used by the three moves and FindNext. Correcting only the arithmetic in Move would be shorter, but the rule would then exist in three versions, and a missing version is how this fault arose. The alternative of stepping position_ back by one on delete does not work either, because field reads and AbsolutePosition would then see a different row right after the delete.

MoveNext and FindNext keep their own results under the shared function. For MoveNext with the flag set, RowsAway with 1 gives position_ itself, as the old branch does, and without the flag it gives position_ + 1. For FindNext, the two directions give position_ and position_ - 1 after a delete, the same values as before. In MovePrevious the flag also disappears from the failure test: a delete erases the row at position_, so position_ cannot be negative while the flag is set. That also makes the clamp at -1 unnecessary.

The comments have to follow. The one in DeleteCurrent says that MoveNext and the searches account for the gap, and it should name all the moves and say how long the mark lasts. The one above Move says that going forward from EOF fails, which now has the exception after deleting the last row. No signature changes, so callers compile as they are, and without a delete RowsAway is plain addition, so ordinary moves land where they do today.

Tests should fix the five-row example: delete id 2, then check that Move(1) reads id 3, Move(2) reads id 4 and Move(-1) reads id 1, each from a fresh open. Further cases should put Move(0), a cancelled AddNew and a Find with broken criteria between the delete and MoveNext, and expect id 3 each time. One should change id 3 after the delete and expect MoveNext to reach id 4 with the change stored. The last should delete id 5 and expect Move(1) to succeed at EOF once and then fail.

@@ -109,6 +109,15 @@
   }
 }
 
+// The place reached by going `rows` rows on from `position`, or back when `rows` is negative. After
+// a delete, `position` already holds the row that followed the deleted one, so the first row
+// forward is the one at `position` itself: from 2, one row on is 2 and two rows on is 3. Going back
+// needs no correction, because the row before the deleted one is still at `position` - 1. The
+// answer is not limited to the rows there are; the caller does that.
+qint64 RowsAway(qint64 position, bool afterDelete, qint64 rows) {
+  return afterDelete && rows > 0 ? position + rows - 1 : position + rows;
+}
+
 // Counts code points: a character outside the basic plane is a surrogate pair of two QChars and
 // counts once, so a one-emoji text gives 1, not 2.
 int CharacterCount(const QString &text) {
@@ -710,7 +719,8 @@
   if (!FlushEdit()) return false;
   editing_ = true;
   adding_ = true;
-  afterDelete_ = false;
+  // The cursor does not move until the new row is written, so afterDelete_ is left alone here:
+  // when CancelUpdate drops the row, the moves go on from the deleted row as before.
   edit_.assign(columns_.size(), Cell());
   dirty_.assign(columns_.size(), false);
   return true;
@@ -809,6 +819,9 @@
     const size_t base = static_cast<size_t>(position_) * columns_.size();
     for (size_t c = 0; c < row.size(); ++c) PutCell(base + c, row[c]);
   }
+  // The written row, new or stored, is now the current one, so a MoveNext leaves it instead of
+  // landing on it as the row after a deleted one.
+  afterDelete_ = false;
   CancelUpdate();
   return true;
 }
@@ -873,8 +886,9 @@
   kinds_.erase(kinds_.begin() + first, kinds_.begin() + first + width);
   values_.erase(values_.begin() + first, values_.begin() + first + width);
   rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(position_));
-  // position_ now points at the row that followed the deleted one; MoveNext and the searches
-  // account for that.
+  // position_ now points at the row that followed the deleted one. The moves and the searches
+  // account for that through afterDelete_, which stays set until one of them places the cursor or
+  // an edit is written.
   afterDelete_ = true;
   return true;
 }
@@ -898,16 +912,16 @@
   return true;
 }
 
-// Stepping from the last row gives position RowCount (EOF); one more MoveNext fails.
+// Stepping from the last row gives position RowCount (EOF); one more MoveNext fails. After a delete
+// this lands on the row that followed the deleted one, or on EOF when the last row was deleted.
 bool DbRecordset::MoveNext() {
   if (!open_) return Fail(QStringLiteral("the recordset is not open"));
   if (!FlushEdit()) return false;
-  if (afterDelete_) {  // the row after the deleted one is already in place
-    afterDelete_ = false;
-    return true;
-  }
-  if (position_ >= RowCount()) return Fail(QStringLiteral("already past the last row"));
-  ++position_;
+  if (position_ >= RowCount() && !afterDelete_) {
+    return Fail(QStringLiteral("already past the last row"));
+  }
+  position_ = RowsAway(position_, afterDelete_, 1);
+  afterDelete_ = false;
   return true;
 }
 
@@ -916,27 +930,31 @@
 bool DbRecordset::MovePrevious() {
   if (!open_) return Fail(QStringLiteral("the recordset is not open"));
   if (!FlushEdit()) return false;
-  if (RowCount() == 0 || (position_ < 0 && !afterDelete_)) {
+  if (RowCount() == 0 || position_ < 0) {
     return Fail(QStringLiteral("already before the first row"));
   }
+  position_ = RowsAway(position_, afterDelete_, -1);
   afterDelete_ = false;
-  position_ = std::max<qint64>(position_ - 1, -1);
   return true;
 }
 
 // The target is clamped to BOF or EOF: with 5 rows at position 3, Move(10) lands at 5 (EOF). A
-// move that starts at BOF going back, or at EOF going forward, fails.
+// move that starts at BOF going back, or at EOF going forward, fails. After a delete the rows are
+// counted from the deleted one: when deleting row 2 has left old row 3 at position 2, Move(1) stays
+// at 2 and Move(-1) goes to 1. For the same reason one move forward still succeeds at EOF when the
+// last of several rows was just deleted. Move(0) and a failing move keep afterDelete_, since they
+// do not place the cursor.
 bool DbRecordset::Move(int rows) {
   if (!open_) return Fail(QStringLiteral("the recordset is not open"));
   if (!FlushEdit()) return false;
-  afterDelete_ = false;
   if (rows == 0) return true;
   const qint64 count = RowCount();
   if (count == 0) return Fail(QStringLiteral("the result has no rows"));
-  if ((rows < 0 && position_ < 0) || (rows > 0 && position_ >= count)) {
+  if ((rows < 0 && position_ < 0) || (rows > 0 && position_ >= count && !afterDelete_)) {
     return Fail(QStringLiteral("the move goes beyond the rows"));
   }
-  position_ = std::clamp<qint64>(position_ + rows, -1, count);
+  position_ = std::clamp<qint64>(RowsAway(position_, afterDelete_, rows), -1, count);
+  afterDelete_ = false;
   return true;
 }
 
@@ -1014,9 +1032,7 @@
   if (findCriteria_.isEmpty()) return Fail(QStringLiteral("there was no search before"));
   if (!open_) return Fail(QStringLiteral("the recordset is not open"));
   if (!FlushEdit()) return false;
-  qint64 start = position_ + findDirection_;
-  if (afterDelete_) start = findDirection_ > 0 ? position_ : position_ - 1;
-  return FindFrom(start);
+  return FindFrom(RowsAway(position_, afterDelete_, findDirection_));
 }
 
 // The criteria are evaluated by SQLite over one row at a time, the row's values bound to a
@@ -1025,12 +1041,17 @@
   // Criteria "age > ?" with one value, over a result with columns id and age, become SELECT (age >
   // ?) FROM (SELECT :q0 AS "id",:q1 AS "age"). The criteria's "?" come first in the text and take
   // index 1, so the named :qN take 2 and 3, and the count check expects 1 + 2 = 3.
-  afterDelete_ = false;
   const int direction = findDirection_;
   const qint64 rows = RowCount();
+  // afterDelete_ is cleared only together with a new position. A search that ends in an error
+  // changes neither, so the next move or search starts from the same place as this one.
+  const auto placeAt = [&](qint64 row) {
+    position_ = row;
+    afterDelete_ = false;
+  };
   const auto notFound = [&]() {
     // Not found leaves the cursor at EOF when searching forward and at BOF when searching back.
-    position_ = direction > 0 ? rows : -1;
+    placeAt(direction > 0 ? rows : -1);
     return false;
   };
   if (start < 0 || start >= rows) return notFound();
@@ -1074,7 +1095,7 @@
     }
     sqlite3_reset(st);
     if (match) {
-      position_ = r;
+      placeAt(r);
       return true;
     }
   }
